On long strings, several string efuns repeat work they have already done. `replace_string` looks for every occurrence once to count them and then again to build the result, and it sets up a full skip table even for a one-character pattern. A reverse `strsrch` tries one start position after another, however long the pattern is. `repeat_string` makes a separate copy call for each repetition, which is slow for short strings and large counts.

Please remove this repeated work. Results must stay exactly as they are, including occurrence numbering and non-overlapping matches.

`replace_string` has to know the size of its result before it can allocate it, and the size depends on how many occurrences fall between `first_k` and `last_k`. The present code handles this with two passes. The first pass calls `search.find` until `last_k` is reached or nothing more is found, and it keeps only the count `replaced`. The second pass runs the same search over the same text, and its own comment says so. The positions were known after the first pass, but they were thrown away.

Take the text "a,b,c" with pattern "," and replacement "; ", and no limit that matters. Today the first pass makes three `find` calls: two hits, at offsets 1 and 3, and one miss. The second pass makes two more calls to find offsets 1 and 3 again. If the offsets are remembered, three calls are enough, and the result is still "a; b; c" with a length of 7.

So I keep the start offsets instead of the count alone. A helper, `find_occurrences`, walks the text once and returns a vector with the starts of the occurrences numbered `first_k` to `last_k`. `replaced` becomes the size of that vector, so the code after it that tests for zero and computes the length can stay as it is. Building the result is then plain copying: the text up to each start, the replacement, and finally the tail.

Numbering needs care. The loop in the helper still counts from 1, stops once `k` exceeds `last_k`, and records a hit only when `k >= first_k`. After each hit it continues at the start plus the pattern length, recorded or not, so matches never overlap. An occurrence before `first_k` needs no branch when the result is built, because it is simply part of the text copied before the next recorded start.

With text "xaxaxa", pattern "a", replacement "bb", `first_k` 2 and `last_k` 2, the present code counts one replacement. It then copies "xa" through the `else` branch, and "x" and "bb" through the other one. The new code records only offset 3, copies "xax" in one piece, writes "bb", and copies the tail "xa". Both give "xaxbbxa".

The obvious alternative is to rewrite the text in place when the replacement is no longer than the pattern, which would need no list of offsets. It would also need a second algorithm for growing results, plus reasoning about shared strings and about reading and writing the same buffer. One path for all sizes is easier to trust. Its cost is four bytes per replaced occurrence while the efun runs, plus whatever spare room the vector keeps. `uint32_t` is wide enough because counted strings store their length in 32 bits.

The vector allocates with the standard allocator, not through `xalloc`. It is a local that frees itself on return, and while it is filled the efun holds nothing except its arguments on the stack, so there is no half-built string to leak. The comment at the top says sizes are checked before anything is allocated. That would no longer be accurate, so it now speaks of the result being allocated.

A one-character pattern is probably the most common case for this efun, for example when changing separators. Today `replace_string` always constructs a `horspool_search`, which fills a 256-entry table, and for one byte that table allows no step longer than one. The forward branch of `strsrch` already avoids this by calling `std::memchr`. I put that choice into a small `byte_search` class with the same `find` and `length` members as `horspool_search`. `find_occurrences` is a template over the searcher, so the counting loop exists once.

The reverse branch of `strsrch` starts at `tlen - plen` and moves left by exactly one position after each mismatch. The forward branch skips ahead by more than that when it can. The same idea works in mirror image: look at the text byte under the first pattern position and move left until that byte meets its nearest equal later in the pattern, or by the whole pattern length if there is none. The new `find_last` does this with a table called `back`.

For the text "configuration" and the pattern "fig", the present loop tests starts 10, 9, 8, 7, 6, 5, 4 and 3 before it matches. In the new code the "i" at 10 allows a step of 1, while the "t" at 9 and the "u" at 6 each allow a step of 3. It therefore tests 10, 9, 6 and 3. The answer is 3 both ways. No start is skipped wrongly, because a start in between would put that text byte against a different pattern byte.

The bounds in `find_last` matter because the offsets are unsigned. `strsrch` enters this block only when `plen > 0 && plen <= tlen`, so `tlen - plen` cannot wrap. Before moving left, the function checks whether the step is larger than the current offset and returns null if it is, which leaves `result` at -1. A one-character pattern gets a plain backward scan, so it does not pay for a table that could only ever say 1. A highly repetitive text can still take many comparisons, just as it does today, so the gain is for ordinary text.

`repeat_string` calls `std::memcpy` once per copy. That is fine for a few copies of a long string but wasteful for many copies of a short one, because the call overhead outweighs the bytes moved. I copy the source once and then keep doubling the part already written, with `std::min` limiting the last step to what is still missing. The source of each copy ends where its destination begins, at the latest, so the two never overlap and `std::memcpy` stays correct.

For "ab" repeated 5 times, the present loop makes five copies of 2 bytes. The new one writes 2, 2, 4 and 2 bytes, for the same 10-byte "ababababab". For one character repeated 1000 times, the count falls from 1000 copy calls to 11. `total` is computed as before, and the terminating NUL still goes to `out[total]`.

Since no result should change, tests should pin results and not speed. For `replace_string` I want one-character and longer patterns, equal, shorter, longer and empty replacements, adjacent matches such as "aaaa" with "aa", matches at both ends, and ranges that start after 1. For reverse `strsrch` I want matches at offset 0 and at the very end, overlapping candidates, bytes of 128 and above, and a miss. For `repeat_string`, counts on both sides of a power of two exercise the shortened last copy.

@@ -5,9 +5,11 @@
 // changes.  A routine that changes its argument in place makes it private
 // first (unlink_string_svalue), so other holders never see the change.
 // Sizes are computed in 64 bits and checked against the maximum string
-// length before anything is allocated.
+// length before a result is allocated.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "efuns/efun.h"
 #include "efuns/efun_args.h"
@@ -34,6 +36,60 @@
   unsigned char *w = reinterpret_cast<unsigned char *>(s->u.string);
   for (; i < len; i++)
     if (test(w[i])) w[i] = static_cast<unsigned char>(w[i] + delta);
+}
+
+// The searcher for a pattern of one byte, used like horspool_search but
+// without its skip table.
+class byte_search {
+ public:
+  explicit byte_search(char c) : c_(c) {}
+
+  const char *find(const char *text, size_t tlen) const {
+    return static_cast<const char *>(std::memchr(text, c_, tlen));
+  }
+
+  size_t length() const { return 1; }
+
+ private:
+  char c_;
+};
+
+// The last occurrence of the pattern in `text`, or null; 1 <= plen <= tlen.
+// Horspool's search run from the end: the byte under the first position of
+// the window tells how far the window can move to the left.
+const char *find_last(const char *text, size_t tlen, const char *pat, size_t plen) {
+  size_t i = tlen - plen;
+  if (plen == 1) {
+    while (text[i] != pat[0])
+      if (i-- == 0) return nullptr;
+    return text + i;
+  }
+  size_t back[256];
+  for (size_t &b : back) b = plen;
+  for (size_t j = plen - 1; j > 0; j--) back[static_cast<unsigned char>(pat[j])] = j;
+  for (;;) {
+    if (text[i] == pat[0] && std::memcmp(text + i + 1, pat + 1, plen - 1) == 0) return text + i;
+    const size_t step = back[static_cast<unsigned char>(text[i])];
+    if (step > i) return nullptr;
+    i -= step;
+  }
+}
+
+// The offsets in `text` at which occurrences first_k to last_k start.
+// Occurrences never overlap; numbering starts at 1.
+template <class Search>
+std::vector<uint32_t> find_occurrences(const Search &search, const char *text, size_t tlen,
+                                       int32_t first_k, int32_t last_k) {
+  std::vector<uint32_t> starts;
+  size_t at = 0;
+  for (int64_t k = 1; k <= last_k; k++) {
+    const char *hit = search.find(text + at, tlen - at);
+    if (!hit) break;
+    const size_t start = static_cast<size_t>(hit - text);
+    if (k >= first_k) starts.push_back(static_cast<uint32_t>(start));
+    at = start + search.length();
+  }
+  return starts;
 }
 
 }  // namespace
@@ -76,18 +132,14 @@
   }
   int32_t result = -1;
   if (plen > 0 && plen <= tlen) {
-    if (!reverse) {
-      const char *hit = plen == 1 ? static_cast<const char *>(std::memchr(text, pat[0], tlen))
-                                  : horspool_search(pat, plen).find(text, tlen);
-      if (hit) result = static_cast<int32_t>(hit - text);
-    } else {
-      for (size_t i = tlen - plen + 1; i-- > 0;) {
-        if (text[i] == pat[0] && std::memcmp(text + i + 1, pat + 1, plen - 1) == 0) {
-          result = static_cast<int32_t>(i);
-          break;
-        }
-      }
-    }
+    const char *hit;
+    if (reverse)
+      hit = find_last(text, tlen, pat, plen);
+    else if (plen == 1)
+      hit = byte_search(pat[0]).find(text, tlen);
+    else
+      hit = horspool_search(pat, plen).find(text, tlen);
+    if (hit) result = static_cast<int32_t>(hit - text);
   }
   drop_rest();
   put_number(sp, result);
@@ -119,22 +171,13 @@
   const size_t tlen = svalue_strlen(&arg[0]);
   const char *rep = arg[2].u.const_string;
   const size_t rlen = svalue_strlen(&arg[2]);
-  horspool_search search(arg[1].u.const_string, plen);
-
-  // First pass: how many occurrences are replaced, and where the last
-  // replaced one ends.  Occurrences never overlap; numbering starts at 1.
-  int64_t replaced = 0;
-  {
-    const char *p = text;
-    size_t left = tlen;
-    for (int64_t k = 1; k <= last_k; k++) {
-      const char *hit = search.find(p, left);
-      if (!hit) break;
-      if (k >= first_k) replaced++;
-      left -= static_cast<size_t>(hit - p) + plen;
-      p = hit + plen;
-    }
-  }
+  const char *pat = arg[1].u.const_string;
+
+  // The text is searched once; the result is built from the offsets.
+  const std::vector<uint32_t> starts =
+      plen == 1 ? find_occurrences(byte_search(pat[0]), text, tlen, first_k, last_k)
+                : find_occurrences(horspool_search(pat, plen), text, tlen, first_k, last_k);
+  const int64_t replaced = static_cast<int64_t>(starts.size());
   if (replaced == 0) {
     drop_rest();
     return;
@@ -150,27 +193,17 @@
 
   char *out = int_new_string(static_cast<size_t>(new_len));
   char *w = out;
-  const char *p = text;
-  size_t left = tlen;
-  int64_t done = 0;
-  for (int64_t k = 1; done < replaced; k++) {
-    const char *hit = search.find(p, left);  // found again: same search, same text
-    size_t skip = static_cast<size_t>(hit - p) + plen;
-    if (k >= first_k) {
-      std::memcpy(w, p, static_cast<size_t>(hit - p));
-      w += hit - p;
-      std::memcpy(w, rep, rlen);
-      w += rlen;
-      done++;
-    } else {
-      std::memcpy(w, p, skip);
-      w += skip;
-    }
-    left -= skip;
-    p += skip;
-  }
-  std::memcpy(w, p, left);
-  w[left] = '\0';
+  size_t at = 0;  // the text before this offset has been dealt with
+  for (uint32_t start : starts) {
+    const size_t keep = start - at;
+    std::memcpy(w, text + at, keep);
+    w += keep;
+    std::memcpy(w, rep, rlen);
+    w += rlen;
+    at = start + plen;
+  }
+  std::memcpy(w, text + at, tlen - at);
+  w[tlen - at] = '\0';
   drop_rest();
   put_malloced_string(sp, out);
 }
@@ -197,8 +230,13 @@
   if (copies == 1) return;
   const size_t total = len * static_cast<size_t>(copies);
   char *out = int_new_string(total);
-  const char *src = sp->u.const_string;
-  for (int64_t i = 0; i < copies; i++) std::memcpy(out + i * len, src, len);
+  // One copy of the argument, then the written part doubles until it is full.
+  std::memcpy(out, sp->u.const_string, len);
+  for (size_t done = len; done < total;) {
+    const size_t part = std::min(done, total - done);
+    std::memcpy(out + done, out, part);
+    done += part;
+  }
   out[total] = '\0';
   put_malloced_string(sp, out);
 }
